Nothing in this test file checks readsAsScraps, which tells whether most lines of a reading across are scraps of at most three characters. Add cases for scraps, ordinary rows, the limit of three characters and a row read letter by letter, so a slip there shows.

The test of setInColumns pins down how the boxes of a card's lines decide its direction: rowInPieces does not run down the card, and columns does. The header declares a second judgement, readsAsScraps, which goes by the texts: it holds when most lines of a reading across have no more than three characters. These tests leave it unchecked, so a wrong limit or a wrong sense of "most" would pass unnoticed here.

I put the new cases right beside the setInColumns checks, because the two functions answer different questions about the same list of lines. rowInPieces shows this well: its boxes make a row across, so setInColumns is false, yet its letters were read one by one, so readsAsScraps should be true. That expectation relies on most of its entries having at most three characters, which is probably so but has to be counted. The comment above the test should mention this second point, since it speaks only of direction today.

The other cases need texts of known length, so I use a small table in the file's usual form and give the lines plain row boxes at a confidence of 90. The high confidence is deliberate, because the header says the engine may read such scraps surely all the same. With 株, 式業, 会部, 社 長 and a telephone number, four of five lines are short, so the answer is true. With 株式会社, 営業部 部長, 本社 and a labelled telephone number, only 本社 is short, so the answer is false.

The limit itself deserves its own pair: five lines of exactly three characters are scraps, and five lines of exactly four are not. I leave out a list split evenly between short and long lines and an empty list, because the header does not spell out either answer. No program code has to change, and the present setInColumns expectations stay as they are.

@@ -479,6 +479,7 @@
 
 // A card's lines run down it when most of their length stands on end; the letters of a row read
 // one by one (light type on a band of colour) each stand taller than wide but make a row across.
+// Their texts are scraps all the same: only their boxes tell the row.
 TEST(VerticalColumns, LettersOfARowReadOneByOneRunAcross)
 {
     const auto line = [](const char16_t* text, int left, int top, int right, int bottom) {
@@ -508,6 +509,31 @@
                                                  line(u"Yamada Taro", 560, 700, 700, 720)};
     EXPECT_FALSE(setInColumns(rowInPieces));
     EXPECT_TRUE(setInColumns(columns));
+    EXPECT_TRUE(readsAsScraps(rowInPieces));
+}
+
+// A reading across is scraps when most of its lines hold three characters or fewer, however surely
+// the engine read them.
+TEST(VerticalColumns, ReadingOfMostlyShortLinesIsScraps)
+{
+    const struct {
+        const char* what;
+        QStringList read;
+        bool scraps;
+    } cases[] = {
+        {"characters of columns run into rows", {u"株"_qs, u"式業"_qs, u"会部"_qs, u"社 長"_qs, u"03-3567-8901"_qs}, true},
+        {"rows with one short line", {u"株式会社"_qs, u"営業部 部長"_qs, u"本社"_qs, u"電話 03-3567-8901"_qs}, false},
+        {"lines of three characters", {u"営業部"_qs, u"総務部"_qs, u"東京都"_qs, u"中央区"_qs, u"四丁目"_qs}, true},
+        {"lines of four characters", {u"営業部長"_qs, u"総務部長"_qs, u"東京都内"_qs, u"中央区内"_qs, u"五番六号"_qs}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<RecognizedLine> lines;
+        for (const QString& text : c.read) {
+            const int top = 60 + 40 * int(lines.size());
+            lines.push_back({text, 60, top, 300, top + 28, 90});
+        }
+        EXPECT_EQ(readsAsScraps(lines), c.scraps) << c.what;
+    }
 }
 
 // Of columns read on one another the surer stay: one read alone over a box of it and its
